The career check overlooks saved position values that are stored as a float or a text instead of an int. The store reads such an entry as its default, so the check sees 0, finds nothing wrong and leaves the entry in place. A player's position then reads as the start of the career, without any repair line.

The check should treat these entries as faults. It should keep a rounded float or a plain decimal text as the number, count anything else as 0, apply the usual limits and save an int. The returned line should show the old value and say it was not an int. Absent keys stay absent, and repairs of int values keep their wording.

The check relies on `Prefs::GetInt` to learn what is saved, and that call hides one kind of fault. It returns the default both for an absent key and for a key that holds another type. For the career keys the first read uses 0 as the default, so a text or a float under `tournamentId` looks exactly like a career that has just begun.

The `fix` helper then makes the fault invisible. It passes `HasKey`, because the entry exists, and reads the key again with `valid` as the default. For an entry of another type this second read returns `valid` itself, so `saved == valid` holds and the helper returns early. No value of another type can ever be repaired this way, whatever it contains. The store does log a warning about the type, but the result of `Repair` says that the position is sound.

Take a career of 8 tournaments with `tournamentId` saved as the text "5". At present `tournament` is 0, the clamp gives 0, the second read gives 0 and `t` is 0. Nothing is written, and the match id is then judged against the first tournament's matches. With the new code the text is read as 5, which lies between 0 and 8, so the int 5 is saved. The returned line is `'tournamentId' was the text "5", not saved as an int; now 5`, and the match id is judged against the tournament at index 5.

The smallest remedy would be to notice the wrong type and write the default as an int. That would stop the type warnings, but it would also make the loss permanent, because a readable "5" would be replaced by 0. Since the entry often still states the number, I want to recover it first and only then apply the existing limits. `Prefs::Entries()` suits this, because it returns each key with its type and value, whereas `GetInt` cannot tell the type. Trying `GetFloat` and `GetString` in turn would also work, but each miss would log another warning and the helper would still have to guess which read had succeeded.

Recovery needs strict rules. A float is rounded to the nearest int, but only after a range test, because converting a value outside the int range is not safe. The test is written so that a NaN fails it as well. A text must be a decimal int from its first character to its last, so "5" counts, while "5x", an empty text and a number too large for an int do not. Whatever fails becomes 0, which is the default that the present code already uses for these keys. The usual rule for the key then applies, so a text "12" in a career of 8 tournaments ends as 8.

This changes the shape of `fix`. Today the caller reads the value, computes the valid one and passes the result in, while the helper reads the key again. If recovery is to happen in one place, the helper has to read the entry before the limit is applied. I therefore pass the rule itself, a function from the saved number to the valid one, and the helper calls it. For an absent key it calls the rule with 0 and returns the result without writing or reporting, which matches what the callers' default of 0 gives now.

Taking the entries once, at the start of the pass, is safe because each key is settled once and no step needs to read back a key that an earlier step has written. The tournament that the match id depends on comes from the return value of `fix`, not from the store. The snapshot is taken after the transaction begins, and the writes still go through `SetInt` inside that transaction, so they are committed together.

Int entries must behave exactly as before. An int 12 under `tournamentId` with 8 tournaments still gives `'tournamentId' was 12, not a tournament of the career; now 8`, and an int 5 is still left alone. Only an entry of another type gets the new reason, and it is written even when its number is already valid, because the type is what has to be mended. One existing test expects a second `Repair` to return nothing. That should still hold, since every corrected key has become an int within its limits.

New tests should save a career key as a text number, as a float and as a text that is no number, and check both the int that results and the returned line. A case where `tournamentId` is a text and the match id is valid only in that tournament would pin down the order of the steps. It is also worth checking that an absent key remains absent, and that a text number beyond the last tournament is clamped.

@@ -3,13 +3,18 @@
  * the furthest match and the number of tournaments won. The match id comes after the tournament id
  * because it is judged against the matches of the tournament just settled. Each correction passes
  * through one helper that writes the store and adds the line which is later logged and returned.
+ * A value saved as a float or a text is a fault too: the number it states is kept where it can be
+ * read, and is saved back as an int.
  * An empty tournament list ends the pass with nothing changed.
  */
 #include "game/progression/SavedCareerCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,28 @@
   return best;
 }
 
+// The number a saved entry states: a float is rounded, a text must be a decimal int from end to
+// end ("5", not "5x"). Anything else counts as 0, the default of the career's keys.
+int NumberOf(const engine::PreferenceEntry& entry) {
+  if (entry.type == engine::PreferenceType::Int) return entry.intValue;
+  if (entry.type == engine::PreferenceType::Float) {
+    const double d = entry.floatValue;
+    // A NaN fails both comparisons and so counts as 0 too.
+    return d >= INT_MIN && d <= INT_MAX ? static_cast<int>(std::lround(d)) : 0;
+  }
+  int number = 0;
+  const char* end = entry.text.data() + entry.text.size();
+  const auto [stop, error] = std::from_chars(entry.text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The saved value as a change line shows it, with its type unless it is an int.
+std::string Describe(const engine::PreferenceEntry& entry) {
+  if (entry.type == engine::PreferenceType::Int) return std::to_string(entry.intValue);
+  if (entry.type == engine::PreferenceType::Float) return fmt::format("the float {}", entry.floatValue);
+  return fmt::format("the text \"{}\"", entry.text);
+}
+
 }  // namespace
 
 std::vector<std::string> SavedCareerCheck::Repair(const TournamentsConfig& config) {
@@ -45,37 +72,43 @@
   const int count = static_cast<int>(list.size());
   Prefs::Transaction saveTogether;
 
-  // An absent key is neither written nor reported, but the valid value is still returned for later
-  // steps.
-  auto fix = [&](const char* key, int valid, const char* why) {
-    if (!Prefs::HasKey(key)) return valid;
-    int saved = Prefs::GetInt(key, valid);
-    if (saved == valid) return saved;
+  // Read once: each key is settled once, so no step needs a value written by an earlier one.
+  const std::vector<engine::PreferenceEntry> entries = Prefs::Entries();
+
+  // `toValid` gives the valid value for a saved number. An absent key is neither written nor
+  // reported, but the valid value for 0 is still returned for later steps.
+  auto fix = [&](const char* key, auto toValid, const char* why) {
+    const auto saved = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    if (saved == entries.end()) return toValid(0);
+    const bool isInt = saved->type == engine::PreferenceType::Int;
+    const int number = NumberOf(*saved);
+    const int valid = toValid(number);
+    if (isInt && number == valid) return valid;
     Prefs::SetInt(key, valid);
-    changes.push_back(fmt::format("'{}' was {}, {}; now {}", key, saved, why, valid));
+    changes.push_back(fmt::format("'{}' was {}, {}; now {}", key, Describe(*saved),
+                                  isInt ? why : "not saved as an int", valid));
     return valid;
   };
 
   // One past the last tournament is where a finished career stands.
-  const int tournament = Prefs::GetInt(SaveKeys::kTournamentId, 0);
-  const int t = fix(SaveKeys::kTournamentId, std::clamp(tournament, 0, count), "not a tournament of the career");
-  fix(SaveKeys::kCurrentTournamentID, std::clamp(Prefs::GetInt(SaveKeys::kCurrentTournamentID, 0), 0, count),
-      "not a tournament of the career");
+  auto toTournament = [&](int v) { return std::clamp(v, 0, count); };
+  const int t = fix(SaveKeys::kTournamentId, toTournament, "not a tournament of the career");
+  fix(SaveKeys::kCurrentTournamentID, toTournament, "not a tournament of the career");
 
   // A finished career has t == count and is checked against the last tournament: with 8
   // tournaments, t = 8 reads index 7.
   const TournamentConfig* at = list[static_cast<size_t>(std::min(t, count - 1))];
   std::vector<int> matchIds;
   for (const MatchConfig& m : at->matches) matchIds.push_back(m.matchId);
-  fix(SaveKeys::kMatchId, Nearest(Prefs::GetInt(SaveKeys::kMatchId, 0), matchIds), "not a match of its tournament");
+  fix(SaveKeys::kMatchId, [&](int v) { return Nearest(v, matchIds); }, "not a match of its tournament");
 
   // The furthest match is looked up among every tournament's four stages.
   std::vector<int> numbers;
   for (const TournamentConfig* each : list)
     for (size_t i = 0; i < std::min<size_t>(4, each->matches.size()); ++i) numbers.push_back(each->matches[i].matchNumber);
-  fix(SaveKeys::kLastUnlockedMatch, Nearest(Prefs::GetInt(SaveKeys::kLastUnlockedMatch, 0), numbers),
+  fix(SaveKeys::kLastUnlockedMatch, [&](int v) { return Nearest(v, numbers); },
       "the number of no match of the career");
-  fix(SaveKeys::kTournamentsWon, std::max(0, Prefs::GetInt(SaveKeys::kTournamentsWon, 0)), "below zero");
+  fix(SaveKeys::kTournamentsWon, [](int v) { return std::max(0, v); }, "below zero");
 
   for (const std::string& c : changes) engine::Console::Warning("Saved career: " + c);
   return changes;
